Short options cannot share one dash on the command line. `-a -b` works for two options without a value, but `-ab` is refused as an unknown option, and so is `-aj2` in place of `-a -j2`. Most command line tools accept this form, so users type it by habit and get a misleading message about options that do exist.

Please accept short options joined behind a single dash, where the last one may take a value, either joined or as the next argument. `-j2` must keep its meaning, and an argument containing an unknown letter must still be refused and quoted whole.

Today an argument that starts with a single dash and is longer than two characters is handled at the top of `Split`. That branch looks up the first two characters, and it throws "unknown option" if they name nothing or if the option found has an empty `ValueName`. Otherwise everything from the third character on becomes `FJoinedValue`. So the branch knows one meaning for a longer short argument, an option with its value joined, and a flag in first position is always an error.

The limit sits in the shape of the code as well as in that condition. `Split` returns exactly one `OptionSpec`, and `Run` calls `Read` once per argument. To let one argument carry several options, something has to call `Read` several times. I therefore move the `Read` call and the `EndsParse` answer into a small member, `Store`, which both the ordinary path and the new path use. `Run` then only decides which path an argument takes and breaks when the answer is true.

The alternative is to expand the argument list beforehand, turning `-ab` into `-a` and `-b` before parsing. I reject that because an expander has to know which arguments are values: in `--width -ab` the second word belongs to `--width`, and after `--` it is a file. The parser already knows this at the point where it meets the argument, so the splitting belongs there. It also lets the error message quote the argument as the user typed it.

Take `-aj2`, where `-a` stands for any flag with a short name and `-j` takes a value. Under the present lines, `FindOption` finds `-a`, its `ValueName` is empty, and the result is "unknown option '-aj2'". Under the new lines, `ReadBundle` stores `-a` without a value, reaches `j` at index 2, sets `FJoinedValue` to "2" and stores `-j` with it. For plain `-j2` the first letter already takes a value, so the loop stores `-j` with "2" and returns, which is what the old branch leads to as well.

The order of these steps matters for `FJoinedValue`. If the joined value were set before the leading flags are stored, `NoValue` would probably take it for a value given to a flag and complain. So the loop resets it for each letter and sets it only when it reaches the option that takes a value. When that option is the last letter, as in `-aj 2`, nothing is joined, and `Value` falls through to the next argument or to its "missing value" error, just as it does for a separate `-j`.

Options that end the parse need some care. If `-h` is such an option, `-hj2` should stop at `-h`, exactly as `-h -j2` does. But `-h` followed by an unknown letter is refused today, and stopping early would quietly accept the typo. `CheckBundle` therefore looks up each letter, up to the first that takes a value, before anything is stored. This costs a second lookup per letter, which does not matter for a command line and keeps the reading loop simple.

Refusals keep their text. `Bundled` throws "unknown option" with the whole of `Arg` quoted, as the old branch does, rather than naming the single letter. An `=` after a flag, as in `-a=5`, is still refused as long as no option is called `-=`, which I take for granted. After an option that takes a value, the `=` stays part of that value, as it is now. Arguments with two dashes, and a dash with one letter, still go through `Split`, which loses only its branch for longer short arguments.

The callers in `Run.cpp` and `RecordedGeometry.cpp` pass their words to `ParseOptions` and use the result, so the signature stays the same. What they can notice is that some arguments which used to raise `UsageError` now parse. The class comment has to describe the new form. The manual page probably deserves a sentence too, but that is separate work.

Tests should pin down that two flags behind one dash set both options, and that a flag followed by `-j`'s letter works with the value joined and with the value as the next argument. They should also check that `-j2` gives the same as before, that an unknown letter after a valid flag raises `UsageError` quoting the whole argument, and that this holds after an option that ends the parse. A last case is a value that looks like more options: in `-oab` the letters `ab` are the value of `-o` and must not be looked up.

@@ -8,6 +8,8 @@
 
 // Reads the argument list one option at a time. A value is either joined to its option
 // (--width=200, -j2) or the next argument (--width 200, also when it starts with '-').
+// Short options may share one dash (-ab for -a -b, -aj2 for -a -j2); the first of them
+// that takes a value is the last, and what follows it in the argument is its value.
 // An argument that is no option is a FILE; after "--" every argument is one.
 class Parser {
 public:
@@ -26,9 +28,8 @@
                 OnlyFiles = true;
                 continue;
             }
-            const OptionSpec& Entry = Split(Arg);
-            Entry.Read(Result, Entry, Entry.ValueName.empty() ? NoValue(Entry) : Value(Entry));
-            if (Entry.EndsParse) break;
+            const bool Ends = IsBundle(Arg) ? ReadBundle(Result, Arg) : Store(Result, Split(Arg));
+            if (Ends) break;
         }
         return Result;
     }
@@ -38,13 +39,6 @@
     const OptionSpec& Split(std::string_view Arg) {
         FJoinedValue.reset();
         std::string_view Name = Arg;
-        if (!Arg.starts_with("--") && Arg.size() > 2) {
-            // A short option with its value joined: only one that takes a value.
-            const OptionSpec* Entry = FindOption(Arg.substr(0, 2));
-            if (!Entry || Entry->ValueName.empty()) throw UsageError("unknown option " + Quoted(Arg));
-            FJoinedValue = Arg.substr(2);
-            return *Entry;
-        }
         if (const auto Equals = Arg.find('='); Equals != std::string_view::npos) {
             Name = Arg.substr(0, Equals);
             FJoinedValue = Arg.substr(Equals + 1);
@@ -52,6 +46,38 @@
         const OptionSpec* Entry = FindOption(Name);
         if (!Entry) throw UsageError("unknown option " + Quoted(Name));
         return *Entry;
+    }
+
+    // Whether more follows the first short option in Arg: further ones or a joined value.
+    static bool IsBundle(std::string_view Arg) { return !Arg.starts_with("--") && Arg.size() > 2; }
+
+    // The short option whose letter stands at Index in Arg.
+    static const OptionSpec& Bundled(std::string_view Arg, std::size_t Index) {
+        const std::string Name{'-', Arg[Index]};
+        const OptionSpec* Entry = FindOption(Name);
+        if (!Entry) throw UsageError("unknown option " + Quoted(Arg));
+        return *Entry;
+    }
+
+    // Raises UsageError for an unknown letter in Arg, also behind an option that ends the parse.
+    static void CheckBundle(std::string_view Arg) {
+        for (std::size_t I = 1; I < Arg.size(); ++I)
+            if (!Bundled(Arg, I).ValueName.empty()) return;
+    }
+
+    // Stores the short options of Arg in their order; true when one of them ends the parse.
+    bool ReadBundle(Options& Result, std::string_view Arg) {
+        CheckBundle(Arg);
+        for (std::size_t I = 1; I < Arg.size(); ++I) {
+            const OptionSpec& Entry = Bundled(Arg, I);
+            FJoinedValue.reset();
+            if (!Entry.ValueName.empty()) {
+                if (I + 1 < Arg.size()) FJoinedValue = Arg.substr(I + 1);
+                return Store(Result, Entry);
+            }
+            if (Store(Result, Entry)) return true;
+        }
+        return false;
     }
 
     std::string_view Value(const OptionSpec& Entry) {
@@ -65,6 +91,12 @@
         return {};
     }
 
+    // Stores one option, with its value when it takes one; true when it ends the parse.
+    bool Store(Options& Result, const OptionSpec& Entry) {
+        Entry.Read(Result, Entry, Entry.ValueName.empty() ? NoValue(Entry) : Value(Entry));
+        return Entry.EndsParse;
+    }
+
     std::span<const std::string> FArgs;
     std::size_t FNext = 0;
     std::optional<std::string_view> FJoinedValue;
